A video request can end without opening a picker: the source number is unknown, the device lacks that source, or there is no screen to present from. Today all three end silently, and neither callback is called. The log should state the reason, so that a dead button can be diagnosed.

getVideoByICLibry stores the callbacks and then has two early returns, one for a sourcType that is neither kSourceCamera nor kSourceLibrary, and one for a source that Picker::isSourceTypeAvailable rejects. A third return sits in present, when presenter is null. All three are bare returns, so from the outside they look identical: nothing appears, neither successFn_ nor faliedFn_ is called, and nothing is logged. Whoever investigates has to step through the code to learn which condition applied.

I write a warning at each of the three returns, because each one knows its own reason. Calling faliedFn_ instead is tempting, but it would change what callers get: a request that opens nothing is quiet towards them today, and a caller may show an error for any failure it hears of. A single check after present would also be weaker, since by then the reason is lost. The three messages share the opening "no movie picker opened", so one search finds them all. They contain only the source number or a fixed description, not the paths that the caller supplied.

With sourcType 0, the present lines return without a trace. The new lines log "no movie picker opened: source 0 is neither the library (1) nor the camera (2)" and then return at the same point. With sourcType 2 on a device without a camera, the log gets "no movie picker opened: this device has no camera". With an available source and a null presenter, the picker object is still created and stored as before, and present then logs that there is no screen to present it from.

The checks keep their order, so a request with source 0 and a null presenter logs just the unknown source. Existing tests make exactly that call, so they will now produce one warning, which should be harmless unless a test counts log lines; that still has to be checked. A new test should capture the log through kit::Log::setSink, trigger each of the three cases, and expect one warning with the matching reason and no callback call.

@@ -72,10 +72,19 @@
   successFn_ = std::move(successFn);
   faliedFn_ = std::move(faliedFn);
   // Paths and callbacks are stored before this check, so an unknown source still replaces them.
-  if (sourcType != kSourceCamera && sourcType != kSourceLibrary) return;
+  // A request that opens nothing calls neither callback, so the log is where its reason is told.
+  if (sourcType != kSourceCamera && sourcType != kSourceLibrary) {
+    kit::Log::warning("no movie picker opened: source " + std::to_string(sourcType) + " is neither the library (" +
+                      std::to_string(kSourceLibrary) + ") nor the camera (" + std::to_string(kSourceCamera) + ")");
+    return;
+  }
   const auto source = sourcType == kSourceCamera ? Picker::SourceType::Camera : Picker::SourceType::PhotoLibrary;
   // A picker for a source the device lacks cannot be shown at all.
-  if (!Picker::isSourceTypeAvailable(source)) return;
+  if (!Picker::isSourceTypeAvailable(source)) {
+    kit::Log::warning(std::string("no movie picker opened: this device has no ") +
+                      (source == Picker::SourceType::Camera ? "camera" : "photo library"));
+    return;
+  }
   ICVideoPicker_ = std::make_shared<Picker>();
   ICVideoPicker_->setSourceType(source);
   ICVideoPicker_->setMedia(Picker::Media::Movies);
@@ -84,7 +93,10 @@
 }
 
 void ICMediaVideoHelper::present(const std::shared_ptr<kit::ViewController>& presenter) {
-  if (!presenter) return;
+  if (!presenter) {
+    kit::Log::warning("no movie picker opened: there is no screen to present it from");
+    return;
+  }
   if (!isTablet()) return presenter->presentViewController(ICVideoPicker_, true);
   if (popoverVC_) popoverVC_->dismissPopoverAnimated(false);
   popoverVC_ = std::make_shared<kit::PopoverController>(ICVideoPicker_);
